The painter tests reduce a whole bitmap to one checksum. When a raster operation or a pen mix goes wrong, the number changes without saying which operation failed or at which pixel. A checksum also proves only that the drawing is the same as before, not that it is right. Please check the raster operations of the blit scenes, with a solid brush and a colour source, and the sixteen pen mixes against their documented truth tables on a 32-bit bitmap. A failure should name the operation and the first wrong pixel. The existing checksums must stay as they are.

The file's opening comment states its method: the pixels of a set of scenes are pinned as checksums, taken from the painter as it drew pixel by pixel. That suits its purpose, because a faster painter has to produce the same pixels. The weakness lies in what a failure says. `Checksum` folds every pixel into one 64-bit value, so a single wrong bit gives an unrelated number, and nothing in that number leads back to a position or an operation.

The scenes make this worse by design. In `PatBltScene` ten operation codes run for each brush, and in `BlitScene` another ten codes run over colour and monochrome sources in turn. If a faster inner loop gets MERGEPAINT wrong, the result is a different sum for the whole scene. Whoever investigates then has to disable operations one by one until the sum of some reduced scene looks plausible, and there is no reference for a reduced scene.

There is a second limit. A recorded checksum can only say that today's pixels equal yesterday's. It cannot say that they are right. For raster operations a better reference is available, because the codes carry their own definition. The API header states that bits 16 to 23 of a ternary code are the result for pattern 0xF0, source 0xCC and destination 0xAA, and that a pen mix code less one is a truth table over pen and screen.

So I compute the expected pixels in the test from those definitions. `Combine` goes through the 24 colour bits, builds an index from the pattern, source and destination bits with the pattern bit highest, and reads the result from the table byte of the code. It is slow and has no special case for any operation. That is deliberate: a reference that copies the shortcuts of a painter could share its mistakes.

PATINVERT shows how this works. Its table byte is 0x5A, which is set exactly where pattern and destination differ. With the brush pixel 0x5A33C6 and a destination pixel 0xC81E5A, `Combine` gives 0x922D9C. Under the present code a painter that produced 0xC81E5A there, leaving the pixel alone, would change the scene's sum and say no more. With the new check the failure names raster operation 0x5a0049, the x and y of the pixel, the value found and 0x922d9c as the value wanted.

The pen mixes fit the same function. A mix has two inputs, so I pass a pattern of zero, give the pen as the source and shift the code less one to bit 16. The index then stays between 0 and 3, which are the four entries that the mix defines. R2_MASKNOTPEN is 3, so its table is 2, set only for pen 0 and screen 1. On a white pixel the pen 0x5A33C6 must leave 0xA5CC39, the inverse of the pen, and on a black pixel it must leave black.

I considered giving each operation its own small scene with its own checksum. That would name the operation, but it would still hide the pixel, and the new sums would have to be recorded from the painter under test, so they would prove nothing about correctness. Saving a picture on failure is another option, since the drawing side can write a PNG. A person would still have to judge that picture by eye, and a wrong low bit in one colour channel is invisible.

To compare pixels I need the array that `Checksum` already reads and then discards. I move the `GetDIBits` part into `Pixels`, and `Checksum` hashes what it returns. `Pixels` also clears the top byte, because a comparison of whole words would otherwise depend on a byte without colour. The hash shifts by 0, 8 and 16 only and never reads that byte, so clearing it cannot alter a recorded sum. The order of the pixels and the order of the colour bytes remain the same as well.

The operation codes should exist once. If the new test kept its own copy, a code added to a scene later could miss the exact check without anyone noticing. I therefore lift the two local arrays to `kPatternRops` and `kSourceRops`, with the same values in the same order. The order matters, because both loops derive positions from a running counter, and a different order would move boxes and change the sums. Only the name in each loop changes.

Each operation gets a fresh backdrop, a snapshot of it and then a single blit call or, for a pen mix, two lines. The expected image is the snapshot with the box or the lines combined, and the comparison covers the whole bitmap. This catches a painter that writes one column too many just as well as one that combines wrongly. It also keeps operations independent, so one mistake cannot spoil the destination of the next operation and produce a string of misleading failures.

The geometry is chosen to expose offset errors. The blit goes to 11, 9 with a size of 70 by 40 and reads its source from 14, 5, so the source is shifted 3 to the right and 4 up relative to the destination. Swapped or dropped offsets therefore read other pixels, and the source gradient varies in both directions. The source box ends before column 84 and row 45, which keeps it inside the source bitmap, so the test does not depend on what is read beyond an edge.

For the pens I draw a horizontal and a vertical line, because a fast painter is likely to treat the two differently. `LineTo` leaves out its end point by contract, so the horizontal line covers columns 4 to 89 and the vertical one rows 10 to 49. They do not cross, since a pixel mixed twice would need a different expectation. The vertical line moves five columns with each mix, which puts it over different parts of the backdrop. I set the mix back to R2_COPYPEN after each pair of lines so that the next backdrop cannot be affected.

Some limits are intentional. Hatched and pattern brushes, monochrome sources and other depths remain with the checksums, because their expected values also depend on brush origin, text colours or palette mapping. A solid brush into 32 bits depends on nothing but the table. The operations in `kPatternRops` ignore the source, so both halves of each table that differ only in the source bit agree, and I can pass the same source pixels for them without a separate case.

The new fixture builds on `SyntheticFonts`, which sets the font provider and clears the overrides afterwards, and it also switches `ScreenPaletteMode` off, as a dithered solid brush would make the expectation wrong. A mismatch is a non-fatal failure, so the remaining operations still run and one run lists each broken code. Within one operation I report only the first wrong pixel, because a wrong table entry usually spoils hundreds of pixels and the first is enough to work from.

@@ -1,5 +1,7 @@
 // Every pixel of a set of scenes, pinned as checksums: the painter may draw faster but must
 // draw the same pixels. The checksums were taken from the painter as it drew pixel by pixel.
+// Raster operations and pen mixes are also compared with their truth tables, which tells the
+// operation and the pixel that went wrong.
 #include "fixture.h"
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 // lines in the scenes use.
 constexpr int kWidth = 97, kHeight = 61;
 
-// FNV-1a over the 0x00RRGGBB pixels, rows top-down.
-uint64_t Checksum(HDC dc, HBITMAP bitmap) {
+// The whole bitmap as 0x00RRGGBB pixels, rows top-down. The bitmap must have the size above.
+std::vector<uint32_t> Pixels(HDC dc, HBITMAP bitmap) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
@@ -33,10 +35,17 @@
   // GetDIBits returns the number of rows it copied. It converts from the bitmap's own depth, so
   // monochrome and 8-bit bitmaps go through the same hash as 32-bit ones.
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, kHeight, px.data(), &info, DIB_RGB_COLORS), kHeight);
+  // The top byte carries no colour, so it is cleared to let whole pixels be compared.
+  for (uint32_t& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// FNV-1a over the pixels.
+uint64_t Checksum(HDC dc, HBITMAP bitmap) {
   uint64_t h = 1469598103934665603ull;
   // The three colour bytes go in lowest first: 0x00112233 is hashed as 33, 22, 11. The top byte
-  // carries no colour and stays out of the sum.
-  for (uint32_t p : px)
+  // stays out of the sum.
+  for (uint32_t p : Pixels(dc, bitmap))
     for (int shift = 0; shift < 24; shift += 8) h = (h ^ ((p >> shift) & 0xFF)) * 1099511628211ull;
   return h;
 }
@@ -224,11 +233,16 @@
   DeleteObject(patternBits);
 }
 
+// The operations of the scenes below, without and with a source. The scenes place their boxes by
+// the position in these lists, so a change here changes the expected checksums.
+constexpr DWORD kPatternRops[] = {PATCOPY,    PATINVERT,  DSTINVERT,  BLACKNESS,  WHITENESS,
+                                  0x000A0329, 0x00500325, 0x00AF0229, 0x005A0049, 0x00F50225};
+constexpr DWORD kSourceRops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                                 NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, 0x00B8074A};
+
 // Ternary raster operations without a source, with solid, hatched and pattern brushes.
 void PatBltScene(HDC dc) {
   Backdrop(dc);
-  const DWORD rops[] = {PATCOPY,    PATINVERT,  DSTINVERT,  BLACKNESS,  WHITENESS,
-                        0x000A0329, 0x00500325, 0x00AF0229, 0x005A0049, 0x00F50225};
   // A bitmap made without bits has no defined contents, so all 15 pixels are set below before the
   // brush is made from it.
   HBITMAP colourPattern = CreateBitmap(5, 3, 1, 32, nullptr);
@@ -249,7 +263,7 @@
     SelectObject(dc, b);
     // i counts on across the brushes, so the origins are 0, 0, then 20, 10, then 40, 20.
     SetBrushOrgEx(dc, i * 2, i, nullptr);
-    for (DWORD rop : rops) {
+    for (DWORD rop : kPatternRops) {
       // x repeats every ten steps, the number of operations, so each operation keeps its column
       // for all three brushes: step 0 is at -3, 0 and step 10 at -3, 50. The boxes are 14 wide but
       // 9 apart, so each also combines with its neighbour's result.
@@ -281,10 +295,8 @@
   // pixels of the background colour becoming 1.
   SetTextColor(dc, RGB(0, 100, 0));
   SetBkColor(dc, RGB(255, 255, 180));
-  const DWORD rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
-                        NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, 0x00B8074A};
   int i = 0;
-  for (DWORD rop : rops) {
+  for (DWORD rop : kSourceRops) {
     // Even operations read the colour source, odd ones the monochrome one. From i = 3 the
     // monochrome source is read past its edge, as 3 + 15 is 18 of its 17 columns.
     BitBlt(dc, (i * 19) % 80 - 4, (i * 7) % 50, 15, 10, i % 2 ? mono.dc : colour.dc, i, i % 4, rop);
@@ -539,4 +551,97 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PainterPixels, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// The colour of the pen and the brush in the tests below, and the pixel that it gives.
+constexpr COLORREF kInk = RGB(0x5A, 0x33, 0xC6);
+constexpr uint32_t kInkPixel = 0x005A33C6;
+
+// What a ternary raster operation makes of three pixels. Bits 16 to 23 of the code are its truth
+// table; a pattern, a source and a destination bit form the index into it, the pattern highest.
+uint32_t Combine(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    uint32_t index = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
+
+// Compares the whole bitmap, so paint outside the intended pixels is found too. Only the first
+// wrong pixel is reported, because a wrong operation usually spoils many.
+void ExpectPixels(const Canvas& canvas, const std::vector<uint32_t>& expected, const char* what, DWORD code) {
+  const std::vector<uint32_t> actual = Pixels(canvas.dc, canvas.bitmap);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << " 0x" << std::hex << code << " at " << std::dec << i % kWidth << ", " << i / kWidth
+                  << ": 0x" << std::hex << actual[i] << " instead of 0x" << expected[i];
+    return;
+  }
+}
+
+// Without the palette mode a solid brush is one exact colour and not a dither.
+class PainterOperations : public qv::gdi::testing::SyntheticFonts {
+ protected:
+  void SetUp() override {
+    SyntheticFonts::SetUp();
+    qv::settings::Override("ScreenPaletteMode", "false");
+  }
+};
+
+TEST_F(PainterOperations, PenMixesFollowTheirTruthTables) {
+  Canvas canvas(kWidth, kHeight);
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+  SelectObject(canvas.dc, pen);
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    Backdrop(canvas.dc);
+    std::vector<uint32_t> expected = Pixels(canvas.dc, canvas.bitmap);
+    // The code less one is a table over pen and screen. With a pattern of 0 and the pen as the
+    // source, Combine reads just those four entries.
+    auto mix = [&](int x, int y) {
+      uint32_t& p = expected[size_t(y) * kWidth + x];
+      p = Combine(DWORD(rop2 - 1) << 16, 0, kInkPixel, p);
+    };
+    // One line across and one down that don't cross. The end points are not painted.
+    const int column = rop2 * 5;
+    SetROP2(canvas.dc, rop2);
+    MoveToEx(canvas.dc, 4, 7, nullptr);
+    LineTo(canvas.dc, 90, 7);
+    MoveToEx(canvas.dc, column, 10, nullptr);
+    LineTo(canvas.dc, column, 50);
+    SetROP2(canvas.dc, R2_COPYPEN);
+    for (int x = 4; x < 90; ++x) mix(x, 7);
+    for (int y = 10; y < 50; ++y) mix(column, y);
+    ExpectPixels(canvas, expected, "pen mix", DWORD(rop2));
+  }
+  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
+TEST_F(PainterOperations, RasterOperationsFollowTheirTruthTables) {
+  Canvas canvas(kWidth, kHeight), source(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) SetPixel(source.dc, x, y, RGB(x * 5, y * 4, (x ^ y) * 2));
+  const std::vector<uint32_t> from = Pixels(source.dc, source.bitmap);
+  HBRUSH brush = CreateSolidBrush(kInk);
+  SelectObject(canvas.dc, brush);
+  auto check = [&](DWORD rop, bool blit) {
+    Backdrop(canvas.dc);
+    std::vector<uint32_t> expected = Pixels(canvas.dc, canvas.bitmap);
+    if (blit)
+      BitBlt(canvas.dc, 11, 9, 70, 40, source.dc, 14, 5, rop);
+    else
+      PatBlt(canvas.dc, 11, 9, 70, 40, rop);
+    // The source lies 3 to the right and 4 up. Operations of PatBlt give the same for any source.
+    for (int y = 9; y < 49; ++y)
+      for (int x = 11; x < 81; ++x) {
+        uint32_t& p = expected[size_t(y) * kWidth + x];
+        p = Combine(rop, kInkPixel, from[size_t(y - 4) * kWidth + x + 3], p);
+      }
+    ExpectPixels(canvas, expected, blit ? "BitBlt" : "PatBlt", rop);
+  };
+  for (DWORD rop : kPatternRops) check(rop, false);
+  for (DWORD rop : kSourceRops) check(rop, true);
+  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 }  // namespace
